The owner-drawn combo box tests promise that every request names the combo box by type, id and handle, but the handle is searched for only in the draws after the list closes. A stray request at an earlier step passes unnoticed.

Please have every batch of requests that the tests collect checked for all three. The tests should also cover the heights read back after one is set and after one is refused, the layout of the dropped items, choosing an item with the mouse, and the drawing of a combo box without strings. The existing checks must stay as strict as they are.

The tests collect owner-draw requests as text lines through `TakeOwnerDraw`, which swaps `Program().ownerDraw` into a local vector and returns it. The function judges nothing. The search for the `hwnd?` mark stands in one loop, after `Key(VK_RETURN)`, so it covers just the batch that is taken when the list has closed. The other batches are mostly put through `Has`, which asks whether one expected line is present.

`Has` finds the right line but says nothing about the lines around it. Suppose a batch holds `WM_DRAWITEM item=1 type=3 id=100 state=SELECTED` and also the same request with `type=2`, as it would look if the inner list spoke for itself. Under the present lines, `Has` returns true for the first and the second goes unseen. A batch with an extra line marked `hwnd?` fares the same unless it is the last one.

I put the check into `TakeOwnerDraw` itself. For each line it expects to find ` type=3 id=100` and expects not to find `hwnd?`, and it prints the line when either fails. With the example above, the `type=2` line now fails, while the correct line passes both expectations. The alternative is to repeat the loop after every call, but then the next test that somebody writes can forget it. Non-fatal `EXPECT` macros are the right choice here, because the function returns a vector and the `ASSERT` macros need a function that returns void.

With that in place, the loop after `Key(VK_RETURN)` is redundant. A plain call to `TakeOwnerDraw` makes the same `hwnd?` check on the same batch and adds the type and id. I keep the call, because without it the draws caused by closing the list would go unchecked. A measure request carries no window handle in `MEASUREITEMSTRUCT`, so for those lines it is the type and the id that matter.

The height test sets the field to 24, sees the window become 30 pixels high, and then has a height of 300 refused with `CB_ERR`. It does not read either height back after the change. An implementation that applied 24 to the list's items as well, or that stored 300 and then returned an error, would satisfy those lines. I read both heights after the accepted call and again after the refused one, expecting 24 for the field and 20 for the items each time, and I measure the window again to see 30. The 20 is the height that the dialog answers in that test.

In the dropped list, the present code compares the height of one item rectangle with 18. I replace that with a walk over items 0 to 3, where each top must equal the bottom of the item before it and each height must be 18. The rectangles are therefore 0 to 18, 18 to 36, 36 to 54 and 54 to 72. Item 3 is part of the walk, so the old comparison is still made. I limit the walk to four items because the test already states that just four show. The walk reuses `item`, which is safe because the pixel check above it has finished with the rectangle by then.

Choosing with the mouse needs a test of its own. The existing case moves with `VK_DOWN` and closes with `VK_RETURN`, whereas a click on a list item probably goes through other code. The new test selects item 1, drops the list, clicks `ItemPoint(2)` and expects the list closed, the selection at 2, and a field draw for item 2 with `SELECTED|FOCUS|COMBOBOXEDIT`. I expect that state because the existing keyboard case sees the same one for the field when item 2 is chosen.

The same test then drops the list again. Item 2 should now be drawn with `SELECTED` and item 1 with `state=0`. This catches a list that keeps its old highlight although the combo box reports the new selection. I empty the recorded requests before each step, so that a draw left over from an earlier step cannot satisfy a later expectation.

The case without strings checks data, selection and the empty text, but no drawing at all, although such items can be shown solely by the parent. I let the platform go idle after `CB_SETCURSEL` and expect the field draw for item 1, then drop the list and expect item 0 plain and item 1 selected. The combo box holds two items, so no line may mention `item=2 `. The trailing space in that search keeps it from matching a longer item number. This test leaves `measureHeight` alone, so the drawing is also exercised at whatever height the combo box picks for itself.

Two data checks complete that case. The first item must hold 0x1234, since at present the description is compared for the second item alone. A search for 0x9ABC, which no item has, must give `CB_ERR`. I narrow that result through `INT16(WORD(...))`, so that the comparison holds whether the error comes back as a 16-bit or as a wider value.

I avoid expectations whose outcome these tests do not suggest. Examples are the exact number of requests in a batch, the colour of a selected item, and the field's state after the focus moves to another control. Those depend on the control's painting and on the fixture's dialog procedure, and would still have to be checked there. What I do expect follows from the contract that the tests already state and from the usual behaviour of a drop-down list.

@@ -11,9 +11,15 @@
 
 class ComboOwnerDraw : public ComboTest {
 protected:
+    // The requests since the last call, each checked to name the combo box: its type, its
+    // id and (the program marks a wrong one "hwnd?") its handle.
     static std::vector<std::string> TakeOwnerDraw() {
         std::vector<std::string> lines;
         lines.swap(Program().ownerDraw);
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find(" type=3 id=100"), std::string::npos) << line;
+            EXPECT_EQ(line.find("hwnd?"), std::string::npos) << line;
+        }
         return lines;
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -38,7 +44,14 @@
     EXPECT_EQ(Send(CB_SETITEMHEIGHT, WPARAM(-1), 24), CB_OKAY);
     GetWindowRect(Combo(), &r);
     EXPECT_EQ(r.bottom - r.top, 30);
+    EXPECT_EQ(Send(CB_GETITEMHEIGHT, WPARAM(-1)), 24);
+    EXPECT_EQ(Send(CB_GETITEMHEIGHT, 0), 20);  // the list's items keep theirs
+    // A refused height changes neither.
     EXPECT_EQ(Send(CB_SETITEMHEIGHT, 0, 300), CB_ERR);
+    EXPECT_EQ(Send(CB_GETITEMHEIGHT, WPARAM(-1)), 24);
+    EXPECT_EQ(Send(CB_GETITEMHEIGHT, 0), 20);
+    GetWindowRect(Combo(), &r);
+    EXPECT_EQ(r.bottom - r.top, 30);
 }
 
 TEST_F(ComboOwnerDraw, TheFieldAndTheDroppedItemsAreTheParentsToDraw) {
@@ -66,7 +79,14 @@
     POINT p{INT16(item.left + 5), INT16(item.top + 5)};
     ClientToScreen(list, &p);
     EXPECT_EQ(win16::Screen().At(p.x, p.y) & 0xFFFFFF, 0x00A000u);  // RGB(0, 160, 0)
-    EXPECT_EQ(item.bottom - item.top, 18);
+    // The four items lie one under the other, each as high as the dialog answered.
+    INT16 top = 0;
+    for (WPARAM i = 0; i < 4; ++i) {
+        SendMessage(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(item.top, top) << i;
+        EXPECT_EQ(item.bottom - item.top, 18) << i;
+        top = item.bottom;
+    }
 
     // Moving down in the dropped list redraws the two items at once, and then the field.
     Key(VK_DOWN);
@@ -77,8 +97,33 @@
     EXPECT_TRUE(Has(lines, "WM_DRAWITEM item=2 type=3 id=100 state=SELECTED|FOCUS|COMBOBOXEDIT"));
     Key(VK_RETURN);
     EXPECT_EQ(CurSel(), 2);
-    for (const std::string& line : TakeOwnerDraw())
-        EXPECT_EQ(line.find("hwnd?"), std::string::npos) << line;
+    TakeOwnerDraw();  // checks what closing the list had drawn
+}
+
+TEST_F(ComboOwnerDraw, AnItemChosenWithTheMouseIsDrawnInTheField) {
+    Program().comboStyle = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+    Program().measureHeight = 18;
+    Start();
+    Send(CB_SETCURSEL, 1);
+    Click(ButtonPoint());
+    ASSERT_TRUE(Dropped());
+    win16::RunUntilIdle();
+    TakeOwnerDraw();
+
+    Click(ItemPoint(2));
+    win16::RunUntilIdle();
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(CurSel(), 2);
+    std::vector<std::string> lines = TakeOwnerDraw();
+    EXPECT_TRUE(Has(lines, "WM_DRAWITEM item=2 type=3 id=100 state=SELECTED|FOCUS|COMBOBOXEDIT"));
+
+    // Dropped again, the list shows the new selection and no longer the old one.
+    Click(ButtonPoint());
+    ASSERT_TRUE(Dropped());
+    win16::RunUntilIdle();
+    lines = TakeOwnerDraw();
+    EXPECT_TRUE(Has(lines, "WM_DRAWITEM item=1 type=3 id=100 state=0"));
+    EXPECT_TRUE(Has(lines, "WM_DRAWITEM item=2 type=3 id=100 state=SELECTED"));
 }
 
 TEST_F(ComboOwnerDraw, WithoutStringsAnItemIsItsData) {
@@ -97,6 +142,22 @@
     EXPECT_EQ(info.items[1].data, 0x5678);
     EXPECT_EQ(info.curSel, 1);
     EXPECT_EQ(Text(), "");
+    EXPECT_EQ(info.items[0].data, 0x1234);
+    // A value that no item has is not found.
+    EXPECT_EQ(INT16(WORD(Send(CB_FINDSTRINGEXACT, WPARAM(-1), 0x9ABC))), CB_ERR);
+
+    // Such items are the parent's to draw too, in the field and in the dropped list.
+    win16::RunUntilIdle();
+    std::vector<std::string> lines = TakeOwnerDraw();
+    EXPECT_TRUE(Has(lines, "WM_DRAWITEM item=1 type=3 id=100 state=SELECTED|FOCUS|COMBOBOXEDIT"));
+    Click(ButtonPoint());
+    ASSERT_TRUE(Dropped());
+    win16::RunUntilIdle();
+    lines = TakeOwnerDraw();
+    EXPECT_TRUE(Has(lines, "WM_DRAWITEM item=0 type=3 id=100 state=0"));
+    EXPECT_TRUE(Has(lines, "WM_DRAWITEM item=1 type=3 id=100 state=SELECTED"));
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("item=2 "), std::string::npos) << line;
 }
 
 }  // namespace
